SetEditEnabled and ChoiceList prepare a widget from what is true at the moment of the call, and it goes stale afterwards. An edit keeps its old background when the application's palette changes, so new text can be unreadable on it. A list created empty and filled later stays at the requested minimum width, even when its items need more.

The edit background should follow the application's palette. The list should stay fitted to its items as they, their texts, the font or the style change, with room for a vertical scroll bar when there are more items than Rows. Signatures stay as they are.

Both helpers take a snapshot. SetEditEnabled reads QApplication::palette() once, picks Base or Button from the Active group, and writes that colour into the edit's own palette for the Active, Inactive and Disabled groups. ChoiceList measures sizeHintForColumn(0) and sizeHintForRow(0) right after addItems, then sets a minimum width and a fixed height. Nothing repeats either step, so each result is right only until the thing it was taken from changes.

For the edit, the trouble comes from setting only the Base role. The text role is not set there, so it keeps following the application while Base stays pinned. Suppose the application starts with a white Base and black text, and the desktop then switches to a dark scheme with a Base of #1e1e1e and white text. Under the present lines an enabled edit keeps its white background and receives white text. It recovers only if the page happens to call SetEditEnabled again.

For the list, the trouble is the order of events. The work-type page creates its list with ChoiceList(this, {}, 420, 6), so there is no item to measure and the minimum width is simply 420. Its choices are presumably added later. If one of them needs 500 pixels and frameWidth() is 1, the list needs 500 + 2 + 8 = 510 pixels but still asks for 420. A horizontal scroll bar can then appear, and it also takes height from a list whose height was computed for Rows items exactly.

I could ask the pages to call SetEditEnabled again after a palette change and to measure their lists after filling them. That would spread the same duty over many pages, and each new page could forget it. The helpers already own the colour rule and the size formula, so they should also own the moment at which these are applied again. The signatures stay the same, and ChoiceList still returns a QListWidget*.

For the edit I want a small QObject, TEditBackground, that is a child of the QLineEdit and remembers whether the last call asked for the enabled or the disabled look. It has to remember this itself, because isEnabled() is also false when only a parent is disabled, and the background should express what the page asked for. SetEditEnabled is called repeatedly on the same edit, so it must find the existing object instead of stacking new ones. A dynamic_cast over the edit's children does that without Q_OBJECT, in the same spirit as the cast SetDigitsOnly makes on the validator.

The trigger should be ApplicationPaletteChange on the application object. The edit's own PaletteChange is the tempting alternative, but it is unreliable here: if only the application's Base changes, the edit's resolved palette may not change at all, precisely because its Base is pinned. Moreover, setting a palette from inside PaletteChange raises the same event again. A filter installed on qApp sees the events of all objects, so the handler must compare Watched with qApp before it does anything. The cost is one cheap check per event for each prepared edit, which is acceptable for a wizard with a handful of fields. Because the filter is a child of the edit, it goes away with the edit.

With this in place, the example ends differently. The enabled edit takes #1e1e1e for all three groups when the application switches, and a disabled one takes the new Button colour. Immediately after a SetEditEnabled call the colours are the same as today, since the rule that selects Base or Button is unchanged.

For the list I want a QListWidget subclass, TChoiceList, that keeps Width and Rows and measures itself in a Fit method. It should react to rowsInserted, rowsRemoved, dataChanged and modelReset of its model, which cover adding, removing, renaming and clearing. A changeEvent override handles FontChange and StyleChange, because both the metrics and the frame can differ afterwards. I leave out Q_OBJECT on purpose: the meta-object remains that of QListWidget, so lookups by type and by the name listBox behave as before. ChoiceList still has to call Fit itself, because adding an empty list of items announces nothing.

Destruction needs care. The model belongs to the list, and it can announce a reset while it is being torn down, at a point when the TChoiceList part is already gone but the QObject connections still exist. A lambda that then calls Fit would run on a destroyed object. The destructor of TChoiceList therefore disconnects the model from the list first, while both are still whole.

The formula keeps its numbers: the widest item plus twice the frame plus 8, never less than Width, and a height of Rows rows plus twice the frame plus 4. There is one addition. When count() exceeds Rows, a vertical scroll bar is needed, and it takes its room from the width, so Fit adds PM_ScrollBarExtent. With seven items and Rows 6, a 500-pixel text and a 16-pixel scroll bar, the minimum becomes 526. A list of three short items with a width of 320 and three rows still gets 320. If the wide items are removed again, the minimum returns to Width, because every fit starts from the requested value and not from the last result.

Filling a list with single insertions measures it once per insertion. With a handful of choices that is negligible, and a deferred measurement would leave the size wrong until the event loop runs, which could matter to a page that asks for its size hint immediately. The changed minimum reaches the layout through Qt's usual geometry update. Whether the wizard window itself grows for a wider page still has to be checked.

Tests should pin down the transitions. For an edit, they should change the application palette after SetEditEnabled(edit, true) and after SetEditEnabled(edit, false), and compare Base in the three groups with the new Base or Button; two calls in a row should leave the last state in force. For a list, they should create it empty, add a text wider than Width, and expect a larger minimum width, then clear it and expect Width again. Renaming an item, enlarging the font, exceeding Rows and deleting a filled list are worth a case each.

@@ -1,11 +1,14 @@
 #include "wizard/PageUtils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStyle>
 #include <QValidator>
 #include <cmath>
 
@@ -50,15 +53,48 @@
   Widget->setPalette(palette);
 }
 
+namespace {
+
+// The background of one edit, kept as a child of the edit. The colour comes
+// from the application's palette but is set on the edit itself, so it is
+// taken again when that palette changes: the edit would otherwise keep the
+// old background under a text colour that follows the new palette.
+class TEditBackground : public QObject {
+ public:
+  // The one of Edit, made when there is none yet.
+  static TEditBackground* Of(QLineEdit* Edit) {
+    for (QObject* child : Edit->children())
+      if (auto* existing = dynamic_cast<TEditBackground*>(child)) return existing;
+    return new TEditBackground(Edit);
+  }
+
+  void Apply(bool Enabled) {
+    FEnabled = Enabled;
+    QPalette palette = FEdit->palette();
+    const QColor color = QApplication::palette().color(QPalette::Active, Enabled ? QPalette::Base : QPalette::Button);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      palette.setColor(group, QPalette::Base, color);
+    FEdit->setPalette(palette);
+  }
+
+  // A filter of the application sees the events of every object.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == qApp && Event->type() == QEvent::ApplicationPaletteChange) Apply(FEnabled);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  explicit TEditBackground(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { qApp->installEventFilter(this); }
+
+  QLineEdit* FEdit;
+  bool FEnabled = true;
+};
+
+}  // namespace
+
 void SetEditEnabled(QLineEdit* Edit, bool Enabled) {
   Edit->setEnabled(Enabled);
-  QPalette palette = Edit->palette();
-  const QPalette app = QApplication::palette();
-  const QColor color = Enabled ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
-  palette.setColor(QPalette::Active, QPalette::Base, color);
-  palette.setColor(QPalette::Inactive, QPalette::Base, color);
-  palette.setColor(QPalette::Disabled, QPalette::Base, color);
-  Edit->setPalette(palette);
+  TEditBackground::Of(Edit)->Apply(Enabled);
 }
 
 namespace {
@@ -85,6 +121,40 @@
   QLineEdit* FEdit;
   int FTypedMax;
   mutable qsizetype FLast = 0;
+};
+
+// A list that stays fitted to its choices: a page may fill or rename them
+// after the list is made, so it measures them again at every change.
+class TChoiceList : public QListWidget {
+ public:
+  TChoiceList(QWidget* Parent, int Width, int Rows) : QListWidget(Parent), FWidth(Width), FRows(Rows) {
+    const auto fit = [this] { Fit(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, fit);
+    connect(model(), &QAbstractItemModel::modelReset, this, fit);
+  }
+  // The model goes after this part of the list and may still report a reset.
+  ~TChoiceList() override { disconnect(model(), nullptr, this, nullptr); }
+
+  void Fit() {
+    int needed = sizeHintForColumn(0) + 2 * frameWidth() + 8;
+    // More items than rows: the vertical scroll bar takes its room too.
+    if (count() > FRows) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setMinimumWidth(qMax(FWidth, needed));
+    const int row = qMax(fontMetrics().height() + 4, sizeHintForRow(0));
+    setFixedHeight(row * FRows + 2 * frameWidth() + 4);
+  }
+
+ protected:
+  void changeEvent(QEvent* Event) override {
+    QListWidget::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  int FWidth;
+  int FRows;
 };
 
 }  // namespace
@@ -117,13 +187,11 @@
 }
 
 QListWidget* ChoiceList(QWidget* Parent, const QStringList& Items, int Width, int Rows) {
-  auto* list = new QListWidget(Parent);
+  auto* list = new TChoiceList(Parent, Width, Rows);
   list->setObjectName(QStringLiteral("listBox"));
   list->setFont(BoldArial(16));
   list->addItems(Items);
-  list->setMinimumWidth(qMax(Width, list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8));
-  const int row = qMax(list->fontMetrics().height() + 4, list->sizeHintForRow(0));
-  list->setFixedHeight(row * Rows + 2 * list->frameWidth() + 4);
+  list->Fit();  // no Items, no signal of the model
   return list;
 }
 
